A scan job at unit horizontal scale, with unchanged curves and the same sample layout in and out, still computes its rows pixel by pixel. Give such grey and RGB jobs a direct pass-through of the line, with identical output, so that plain scans cost less per row.

MakeRow sends every job through a per-pixel loop. For each output pixel the pixel lambda works out a source index, caps it at the last input pixel and multiplies by step, and then the sample goes through the curve table. When scale equals kUnit, the source index is simply c. If the curves are also the identity and the output has the same channels as the input, all of that work reproduces the bytes that are already in line. Every job starts with the identity table, so this is probably a common case for plain scans.

I check for this case just before the rgbOut branch, where the locals are already available, and fill the row from the start of line. The condition needs unit scale, no 1-bit output, rgbIn equal to rgbOut, and curves that leave the samples alone. The curve check is a small helper that compares table entries with their position and stops at the first difference. Storing the answer when the curves are installed would avoid repeating the check for each row, but it needs a new member in the class, and at most 768 comparisons are cheap next to a page-wide row.

The helper takes the channel count from step. A grey input sample only uses the red curve, so altered green or blue entries must not keep a grey job off the short route, while for RGB input a single changed blue entry must. The output row at unit scale is one pixel shorter than the input line, so copying row.size() bytes stays inside the line. RGB input with grey output still needs the weighted sum and keeps the loop, as do 1-bit rows.

Take a grey line 10, 200, 30, 77 with HTWidth 4 and identity curves. The loop yields 10, 200, 30 through three lookups, and the copy yields the same three bytes. With an inverted red curve, entry 0 holds 255, so the helper returns false at once and the loop still gives 245, 55, 225. Tests should pin both rows, plus an RGB job where only the last blue entry differs from the identity.

@@ -13,6 +13,15 @@
 
 // Mode flag of 1-bit output (black and white).
 constexpr std::uint32_t kOneBitFlag = 0x20;
+
+// True when the first `channels` curves of the table give back every sample unchanged. Grey input
+// has one channel and takes the red curve, so green and blue do not count for it.
+bool KeepsSamples(const CurveTable& table, std::int64_t channels) {
+  const std::size_t entries = static_cast<std::size_t>(channels) * 256;
+  for (std::size_t at = 0; at < entries; ++at)
+    if (table[at] != at % 256) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +127,12 @@
     std::int64_t source = scale == kUnit ? c : static_cast<std::int64_t>(c) * kUnit / scale;
     return line + (source < last ? source : last) * step;
   };
+  // At unit scale, with curves that change nothing and the same channels out as in, the row is the
+  // start of the input line. It is one pixel shorter than the line, so the copy stays inside it.
+  if (scale == kUnit && !oneBit && rgbIn == rgbOut && KeepsSamples(curves, step)) {
+    row.assign(line, line + row.size());
+    return row;
+  }
   if (rgbOut) {
     // Colour rows need no grey value.
     for (int c = 0; c < width; ++c, out += 3) {
